Learned-data files whose lines end in a bare LF, a bare CR or LF CR are read correctly, but each such line misses the whole-line path, which accepts CR LF alone. A file whose line ends were converted by an editor or a transfer is therefore read field by field throughout. We want `next` and `next_matching` to take these lines whole too, when they otherwise have the form the game writes. The records, offsets and end-of-data answers must stay as they are, and `next_position_lines` must go on accepting CR LF lines only.

`numbers_line_length` decides whether the score and the count at the end of a line have the shape the game writes. It finds `count_end`, the position after the count's digits, and then requires `p[count_end] == '\r'` and `p[count_end + 1] == '\n'`. With any other line end it returns 0, and `whole_line_length` passes that 0 on. The reader's own rule is wider: a field ends at a comma or at CR LF, LF CR, CR or LF, and a line that is not taken whole is read field by field. So a converted file gives the right records, but every line of it goes the slow way for the sake of one byte.

Take a line with score 5 and count 3. Its `score_end` is `kScoreStart + 1` and its `count_end` is `kScoreStart + 3`. With CR LF the present code returns `kScoreStart + 5`. With a bare LF followed by the next line's opening quote, the comparison with `'\r'` fails and the result is 0. Under the new lines, `line_end_length` gets LF and the quote and answers 1, so the length is `kScoreStart + 4` and the next record starts exactly at that quote. The CR LF line still gives `kScoreStart + 5`.

The delicate part is the pairing of the two bytes. CR LF and LF CR are one line end each, so an LF cannot be taken alone without looking at the byte after it. I count the second byte as part of the line end when it is itself a line end byte and differs from the first. That gives 2 for CR LF and LF CR, and 1 for LF before a quote. It also gives 1 for LF LF, where the second LF has to stay for the next record, because there it ends an empty field.

The same need settles what happens at the end of the data. If a lone LF is the last byte, a CR after it could still have changed where the record ends, and `record_reached_end` exists to report exactly that. The whole-line form is promised never to reach the end, so such a line must still go to the field reader. The present bounds already ensure this: `kShortestWholeLine` and the `count_end + 2 > available` check both ask for two bytes from the line end on. I keep both as they are and only reword the comments, since the second byte may now belong to the next line.

`position_line` uses the same helper, and I do not want it to widen. `next_position_lines` is documented to accept only lines in the form the game writes and to return 0 for another form, which `next` then reads. The index reader works in just that alternation, so it gains from the change through `next` anyway. The helper therefore takes a template parameter: `LineEnds::any` from `whole_line_length` and `LineEnds::game` from `position_line`. For the latter the accepted lines and their lengths are the same as now.

A separate function for LF lines would be the other way, but it would repeat the digit arithmetic and could drift from the first one. A template parameter rather than a runtime argument also keeps the line end test for CR LF lines as short as it is today, which matters because the helper avoids branches on purpose. `small_number` needs no new code: it steps over one byte after the digits whatever that byte is, so only its comment, which names the CR, has to change.

One side effect deserves a mention. When `next_matching` skips a converted line whole, it does not fill `record` with that line, while the field reader probably does. Callers use the record only after a true result, so this should not matter. The class comment in the header says that only the game's form is taken whole, and its wording should follow separately.

A test should read the same records with each of the four line ends through `next` and `next_matching`, and compare the values and `offset()` with those from a one-byte buffer, which always reads by fields. It should also cover LF LF between records, a lone LF as the last byte with `record_reached_end()` true, and `next_position_lines` returning 0 at an LF line.

@@ -31,7 +31,12 @@
     {kCellStart + 2, '"'},
     {kCellStart + 3, ','},
 };
-constexpr std::size_t kShortestWholeLine = kScoreStart + 5;  // two digits of one, a comma, CR LF
+// Two numbers of one digit, a comma, and two bytes from the line end on (see LineEnds).
+constexpr std::size_t kShortestWholeLine = kScoreStart + 5;
+
+// What may end a whole line: only the CR LF that the game writes, or any line end of the
+// read rule (CR LF, LF CR, CR or LF), as in a file whose line ends were converted.
+enum class LineEnds { game, any };
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
@@ -55,24 +60,41 @@
           quote_bits(board + 32) | quote_bits(board + kBoardSize - 8)) != 0;
 }
 
+// The length of the line end that `first` begins when `second` follows it; 0 when it is
+// none of kEnds. CR LF and LF CR are one line end each, so two different line end bytes
+// belong together, and two equal ones are two line ends.
+template <LineEnds kEnds>
+std::size_t line_end_length(char first, char second) {
+  if constexpr (kEnds == LineEnds::game) {
+    return 2 * (bit(first == '\r') & bit(second == '\n'));
+  } else {
+    const unsigned paired = bit(is_line_end(second)) & bit(second != first);
+    return bit(is_line_end(first)) * (1 + paired);
+  }
+}
+
 // The length of the line at p when its score and count, from kScoreStart on, are of one or
-// two digits each and it ends in CR LF within `available`, as the game writes it; otherwise
-// 0. The checks are combined without branches: the digit counts vary from line to line.
+// two digits each and a line end of kEnds follows them; otherwise 0. The byte after a lone
+// CR or LF must be within `available` too: only it tells that the line end is complete.
+// The checks are combined without branches: the digit counts vary from line to line.
+template <LineEnds kEnds>
 std::size_t numbers_line_length(const char* p, std::size_t available) {
   if (available < kShortestWholeLine) return 0;
   const std::size_t score_end = kScoreStart + 1 + is_digit(p[kScoreStart + 1]);
   const std::size_t count_end = score_end + 2 + is_digit(p[score_end + 2]);
   if (count_end + 2 > available) return 0;
+  const std::size_t line_end = line_end_length<kEnds>(p[count_end], p[count_end + 1]);
   const unsigned numbers = bit(is_digit(p[kScoreStart])) & bit(p[score_end] == ',') & bit(is_digit(p[score_end + 1])) &
-                           bit(p[count_end] == '\r') & bit(p[count_end + 1] == '\n');
-  return numbers * (count_end + 2);
+                           bit(line_end != 0);
+  return numbers * (count_end + line_end);
 }
 
 // The length of the line at p when it has the form the game writes (a score and a count of
-// one or two digits, CR LF), so the read rule would take exactly these four fields from
-// it; otherwise 0. The data holds no byte 26: the reader cuts the data at the first one.
+// one or two digits), but with any line end, so the read rule would take exactly these four
+// fields from it; otherwise 0. The data holds no byte 26: the reader cuts the data at the
+// first one.
 std::size_t whole_line_length(const char* p, std::size_t available, bool board_known_clean) {
-  const std::size_t length = numbers_line_length(p, available);
+  const std::size_t length = numbers_line_length<LineEnds::any>(p, available);
   if (length == 0) return 0;
   unsigned framed = bit(p[kCellStart] != '"') & bit(p[kCellStart + 1] != '"');
   for (const FixedByte& fixed : kLineFrame) framed &= bit(p[fixed.at] == fixed.byte);
@@ -86,7 +108,7 @@
   const int two = is_digit(p[i + 1]);
   const int first = p[i] - '0';
   const int n = first + two * (first * 9 + (p[i + 1] - '0'));
-  i += 2 + static_cast<std::size_t>(two);  // the digits and the comma or the CR
+  i += 2 + static_cast<std::size_t>(two);  // the digits and the comma or the line end's first byte
   return n;
 }
 
@@ -127,7 +149,7 @@
 // "X" and "O" only and a cell label, its record then in `out`; otherwise 0. Such a board
 // and label hold no quote, so the line is whole if its frame and numbers are.
 std::size_t position_line(const char* p, std::size_t available, PositionRecord& out) {
-  const std::size_t length = numbers_line_length(p, available);
+  const std::size_t length = numbers_line_length<LineEnds::game>(p, available);
   if (length == 0) return 0;
   // The board's last byte to the comma after the cell at once, as a word whose low byte
   // is the first.
